The motion search tests ask mostly by region and sensitivity. A query can also be limited to a span of time or to moves of a minimum length, and it is refused when its sensitivity is out of range or its rectangle is empty or outside the picture. None of that is tested here, nor is a query naming two regions.

Please cover these cases against recorded scenes, including a time span on either side of the boundary between two recordings of a set. Users rely on these limits to narrow a search, so a mistake there should fail a test. Existing checks stay as they are.

The helper `Find` is how these tests ask a question. It builds a `MotionQuery`, fills in `regions` and `sensitivity`, runs `FindMotion` and expects `kMotionQueryOk`. The struct has three more fields, `minHundredths`, `fromTime` and `toTime`, and `Find` leaves them at their defaults of 0, -1 and -1. Those defaults mean no minimum length and no time limits, so a fault in any of the three fields passes unnoticed.

Two further gaps follow from the same helper. Because `Find` expects `kMotionQueryOk`, it cannot be used to show that a bad query is refused. The codec test also asks for one band at a time or for the whole picture, so nothing there shows how two rectangles combine. `MotionQuery.h` promises intervals in time order, and a query that names the bottom band first is a direct way to hold it to that.

I want every new expectation to follow either from the documented contract or from something the tests already establish. The contract says that pictures before `fromTime` and after `toTime` are not looked at, that shorter intervals are left out, and that `kMotionQueryBadRegion` means empty or wholly outside the picture. Where the header is silent, for example on what `intervals` holds after a refusal, I assert nothing.

For the helpers, I move the call to `FindMotion` into `RunQuery`, which takes a complete `MotionQuery`. `Find` keeps its signature and its default sensitivity and hands its query to `RunQuery`, so its present callers get the same answers. `FindBetween` takes regions and two times in scene milliseconds and converts the times with `SceneTime`, the function that `ExpectMove` already relies on.

I considered an overload of `Find` that takes a `MotionQuery`, and I reject it. The tests call `Find(index, {})` and `Find(index, {kTopBand})`, and a braced list could then initialise either a vector of regions or the query struct. Those calls risk becoming ambiguous. Adding more default parameters to `Find` would avoid that, but a row of bare integers at the call site would be hard to read. Separate names are clearer.

Most of the window checks belong in the codec test, because the full index of a scene with both boxes is already built there. `MotionQuery.h` says that a new region, sensitivity or duration costs no decoding, so asking further questions of that index adds hardly any time. It also means that the checks run for every codec the loop covers.

Take the window from 0 to 13000 ms as an example. Box A moves from 5000 to 9000 ms and box B from 18000 to 22000 ms. Under the present helper the whole-picture query returns two intervals, and there is no way to ask for only the first. With `FindBetween` the same index must return one interval matching `kBoxA`, and the window from 13000 to 30000 ms must return one matching `kBoxB`. The window from 11000 to 16000 ms lies between the moves and must return none.

A window that cuts into a move needs more care. From 6000 to 8000 ms box A is moving all the time, so I expect one interval that neither starts before the window nor ends after it. I do not demand that it touch both ends, because an analysed picture need not fall exactly there. Moving pictures of one interval are at most `kMotionJoinHundredths`, which is 100, apart. The first moving picture in the window therefore lies within 100 hundredths of its start, and the last within 100 of its end. `ExpectWindowFilled` checks exactly those four bounds.

The minimum length needs two moves of clearly different duration, and boxes A and B both last four seconds. I add `kBriefBox`, which moves along the row of box B for one second. It covers 72 pixels in that second, while box B covers 290 pixels in four, so the speeds are nearly equal. A brief move should then be about as easy to detect as one the tests already find.

The numbers leave a comfortable margin. Box A lasts 400 hundredths and the brief box 100, and `ExpectMove` allows 30 at each end. The found lengths are thus between 340 and 460 for box A, and between 40 and 160 for the brief one. With `minHundredths` at 0 both intervals come back. At 250 only box A may remain, and at 1000 neither may. I avoid a minimum equal to a found length, because the header does not say how a length is measured down to the last hundredth.

The refusals get a test of their own on a short still scene. It calls `FindMotion` directly through a small lambda and compares the returned code. Sensitivities 0 and 11 lie just outside the limits of 1 and 10, so both should give `kMotionQueryBadSensitivity`. A rectangle without width or without height, and rectangles that begin exactly at the right or bottom edge or end exactly at the left edge, should give `kMotionQueryBadRegion`. Each query has only one fault, so the order in which the faults are checked does not matter.

The same test needs a counterpart that is accepted, otherwise an overly strict region check would pass. A rectangle that starts 10 pixels inside the right edge and is 40 wide is neither empty nor wholly outside, so it must return `kMotionQueryOk`. I build a real index for this test instead of filling in a `MotionIndex` by hand, because the picture size that the rectangles are judged against then comes from the builder.

The set test already shows that one interval spans the boundary, by comparing its first and last record with `set.parts[0].recordCount`. A time window should be able to separate the two halves again. I ask up to 9500 ms and from 10500 ms, half a second clear of the boundary at 10 s, so it does not matter which recording a picture at exactly that moment belongs to. The first answer must end at a record of the first part, and the second must start at a record of the later one.

Both of those queries use `kTopBand`, the same region as the interval found just before them. The moving pictures in each window are then a subset of those already found, provided the threshold comes from the whole index, which the signature of `MotionThreshold` suggests since it takes the index and a sensitivity but no window. I also extend the comment at the top so that it mentions the new kinds of question. No other file has to change.

@@ -1,5 +1,6 @@
 // Motion search over recordings the tests write: a still, noisy scene in which boxes move at
-// known times through known places, on each codec, in one recording and across a set.
+// known times through known places, on each codec, in one recording and across a set; asked for
+// by region, by time window and by minimum duration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // Box A crosses the top of the picture from 5 s to 9 s, box B the bottom from 18 s to 22 s.
 const BoxMove kBoxA{5000, 9000, 40, 10, 300};
 const BoxMove kBoxB{18000, 22000, 200, 300, 10};
+// Along box B's row at about its speed, but only from 12 s to 13 s.
+const BoxMove kBriefBox{12000, 13000, 200, 300, 228};
 const MotionRegion kTopBand{0, 30, kSceneWidth, 60};
 const MotionRegion kBottomBand{0, 190, kSceneWidth, 60};
 const MotionRegion kMiddleBand{0, 110, kSceneWidth, 60};
@@ -50,15 +53,31 @@
     return indexes;
 }
 
+std::vector<MotionInterval> RunQuery(const MotionIndex& index, const MotionQuery& query)
+{
+    std::vector<MotionInterval> intervals;
+    EXPECT_EQ(FindMotion(index, query, &intervals), kMotionQueryOk);
+    return intervals;
+}
+
 std::vector<MotionInterval> Find(const MotionIndex& index, std::vector<MotionRegion> regions,
                                  int32_t sensitivity = kMotionSensitivityDefault)
 {
     MotionQuery query;
     query.regions = std::move(regions);
     query.sensitivity = sensitivity;
-    std::vector<MotionInterval> intervals;
-    EXPECT_EQ(FindMotion(index, query, &intervals), kMotionQueryOk);
-    return intervals;
+    return RunQuery(index, query);
+}
+
+// What the pictures from `fromMs` to `toMs` after the scenes' start of time answer alone.
+std::vector<MotionInterval> FindBetween(const MotionIndex& index, std::vector<MotionRegion> regions, int32_t fromMs,
+                                        int32_t toMs)
+{
+    MotionQuery query;
+    query.regions = std::move(regions);
+    query.fromTime = SceneTime(fromMs);
+    query.toTime = SceneTime(toMs);
+    return RunQuery(index, query);
 }
 
 // The interval is the box's move, to within `slack` hundredths at each end.
@@ -69,6 +88,17 @@
     EXPECT_LE(std::llabs(found.firstTime - SceneTime(box.fromMs)), slack) << "starts " << found.firstTime - SceneTime(0);
     EXPECT_LE(std::llabs(found.lastTime - SceneTime(box.toMs)), slack) << "ends " << found.lastTime - SceneTime(0);
     EXPECT_GT(found.peak, 0);
+}
+
+// A window wholly inside a move gives one interval, which stays inside the window and comes
+// within the joining distance of both its ends.
+void ExpectWindowFilled(const std::vector<MotionInterval>& intervals, int32_t fromMs, int32_t toMs)
+{
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_GE(intervals[0].firstTime, SceneTime(fromMs));
+    EXPECT_LE(intervals[0].firstTime, SceneTime(fromMs) + kMotionJoinHundredths);
+    EXPECT_LE(intervals[0].lastTime, SceneTime(toMs));
+    EXPECT_GE(intervals[0].lastTime, SceneTime(toMs) - kMotionJoinHundredths);
 }
 
 }  // namespace
@@ -104,6 +134,21 @@
         ASSERT_EQ(whole.size(), 2u);
         ExpectMove(whole, 0, kBoxA, kEndSlack);
         ExpectMove(whole, 1, kBoxB, kEndSlack);
+        // Two regions answer together, in time order whichever is named first.
+        const auto both = Find(index, {kBottomBand, kTopBand});
+        ASSERT_EQ(both.size(), 2u);
+        ExpectMove(both, 0, kBoxA, kEndSlack);
+        ExpectMove(both, 1, kBoxB, kEndSlack);
+
+        // A window sees the pictures inside it alone: either move, neither, or the middle of one.
+        const auto early = FindBetween(index, {}, 0, 13000);
+        ASSERT_EQ(early.size(), 1u);
+        ExpectMove(early, 0, kBoxA, kEndSlack);
+        const auto late = FindBetween(index, {}, 13000, 30000);
+        ASSERT_EQ(late.size(), 1u);
+        ExpectMove(late, 0, kBoxB, kEndSlack);
+        EXPECT_TRUE(FindBetween(index, {}, 11000, 16000).empty());
+        ExpectWindowFilled(FindBetween(index, {}, 6000, 8000), 6000, 8000);
 
         // Key frames a second apart still find both four-second moves, to within a key frame.
         const std::vector<MotionIndex> keys = Build(recording, MotionPass::kKeyFrames);
@@ -133,6 +178,56 @@
             EXPECT_TRUE(Find(indexes[0], {}, sensitivity).empty()) << "sensitivity " << sensitivity;
         }
     }
+}
+
+TEST(MotionSearch, AMinimumDurationLeavesOutTheShorterMoves)
+{
+    TempDir dir;
+    MotionScene scene;
+    scene.boxes = {kBoxA, kBriefBox};
+    ASSERT_TRUE(WriteMotionScene(dir.File("m.kvr"), dir.File("m.idx"), scene));
+    const std::vector<MotionIndex> indexes =
+        Build(RecordingOpener(dir.File("m.kvr"), dir.File("m.idx")), MotionPass::kEveryPicture);
+    MotionQuery query;
+    const auto all = RunQuery(indexes[0], query);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectMove(all, 0, kBoxA, kEndSlack);
+    ExpectMove(all, 1, kBriefBox, kEndSlack);
+
+    // Box A moves for 400 hundredths, the brief one for 100, each found to within 30 at both ends.
+    query.minHundredths = 250;
+    const auto lasting = RunQuery(indexes[0], query);
+    ASSERT_EQ(lasting.size(), 1u);
+    ExpectMove(lasting, 0, kBoxA, kEndSlack);
+    query.minHundredths = 1000;
+    EXPECT_TRUE(RunQuery(indexes[0], query).empty());
+}
+
+TEST(MotionSearch, ABadSensitivityOrRegionIsRefusedWithItsOwnCode)
+{
+    TempDir dir;
+    MotionScene scene;
+    scene.seconds = 4;
+    ASSERT_TRUE(WriteMotionScene(dir.File("r.kvr"), dir.File("r.idx"), scene));
+    const std::vector<MotionIndex> indexes =
+        Build(RecordingOpener(dir.File("r.kvr"), dir.File("r.idx")), MotionPass::kEveryPicture);
+    const auto ask = [&indexes](const MotionRegion& region, int32_t sensitivity) {
+        MotionQuery query;
+        query.regions = {region};
+        query.sensitivity = sensitivity;
+        std::vector<MotionInterval> intervals;
+        return FindMotion(indexes[0], query, &intervals);
+    };
+    EXPECT_EQ(ask(kTopBand, kMotionSensitivityLeast - 1), kMotionQueryBadSensitivity);
+    EXPECT_EQ(ask(kTopBand, kMotionSensitivityMost + 1), kMotionQueryBadSensitivity);
+    // Empty, then just past the right, the bottom and the left edge.
+    EXPECT_EQ(ask({0, 30, 0, 60}, kMotionSensitivityDefault), kMotionQueryBadRegion);
+    EXPECT_EQ(ask({0, 30, 60, 0}, kMotionSensitivityDefault), kMotionQueryBadRegion);
+    EXPECT_EQ(ask({kSceneWidth, 30, 40, 60}, kMotionSensitivityDefault), kMotionQueryBadRegion);
+    EXPECT_EQ(ask({0, kSceneHeight, 40, 60}, kMotionSensitivityDefault), kMotionQueryBadRegion);
+    EXPECT_EQ(ask({-40, 30, 40, 60}, kMotionSensitivityDefault), kMotionQueryBadRegion);
+    // Partly inside is good enough.
+    EXPECT_EQ(ask({kSceneWidth - 10, 30, 40, 60}, kMotionSensitivityDefault), kMotionQueryOk);
 }
 
 TEST(MotionSearch, ASetFindsAMoveAcrossTheBoundaryBetweenItsRecordings)
@@ -157,4 +252,12 @@
     ExpectMove(found, 0, across, kEndSlack);
     EXPECT_LT(found[0].firstRecord, set.parts[0].recordCount);
     EXPECT_GE(found[0].lastRecord, set.parts[0].recordCount);
-}
+
+    // A window on either side of the boundary finds that recording's share of the move.
+    const auto before = FindBetween(indexes[0], {kTopBand}, 0, 9500);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_LT(before[0].lastRecord, set.parts[0].recordCount);
+    const auto after = FindBetween(indexes[0], {kTopBand}, 10500, 20000);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GE(after[0].firstRecord, set.parts[0].recordCount);
+}
